When a security has two or more ex-dividend events on the same date, and its hints hold an entry for each of them, only one event gets a mark and text. Each later hint for that date overwrites the one before, so the others stay blank and the surviving text may sit on the wrong event. Please make hints that share a date go to that date's events in order, first to first, second to second. If a date has more hints than events, the last event should end up with the last hint. The returned hint count must stay the same.

ApplyExdividendHints walks the hints in file order and, for each one, asks events.GetIndexByID(hint.date) for the event to complete. That lookup depends only on the date, and nothing in the loop changes the key map. Two hints with the same date therefore always get the same index, and the second memcpy writes its description over the first.

Overwriting is harmless when the date has a single event, but it loses data when a security has, say, a cash dividend and a bonus issue on the same day and the block delivers them as separate events. Take events at index 0 and index 1, both dated 20230615, and two hints for that date: mark 1 with the text "cash" and mark 2 with the text "bonus". Today both lookups answer the same index, which is 0 because the key map keeps the first of several equal keys. Event 0 ends with mark 2 and "bonus", event 1 receives nothing, and "cash" is gone.

The return value does not reveal this. The function returns hints.count, so the caller gets 2 whether both texts survive or only one does. MergeExdividendHints turns that count into true, which its callers take to mean that the merge is done for good, so the lost text is probably not looked for again.

A hint carries a date, a mark and a description, but no price or other field that could tie it to one of several events on that day. The only remaining link is order, so I pair them by position: the first hint of a date goes to the first event of that date, the second hint to the second. This assumes that the hint file lists same-day entries in the same order as the delivered block. That is probably so, but it should be checked against real data. I considered copying every hint to all events of its date, but the last hint would still win everywhere, and both events would then say "bonus".

To pair them, the loop has to remember which event received the previous hint of each date. I put that into a small local class, HintTargets, which maps a date to the index it last gave out. The first request for a date still goes through GetIndexByID with the same range check as now, so a date with one hint resolves exactly as before. A repeated date continues from the remembered index to the next event with an equal date. Changing the key map to hold several indexes per key would be the wrong place, because that map is shared by every record type and answers a single index.

In the example, the first request for 20230615 gives index 0 and remembers it. The second request finds event 1 with the same date and gives index 1. Event 0 ends with mark 1 and "cash", and event 1 ends with mark 2 and "bonus".

When a date has more hints than events, no further event is found, the remembered index stays, and the extra hint overwrites the last event of that date. With one event and two hints this gives what it gives today: the later hint wins. With two events and three hints, event 0 keeps the first hint and event 1 ends with the third. With two events and only one hint, the hint still goes to the event that the key map answers, and the other event is not written. A date without any event gives -1 and is skipped, as it is now, and it is not remembered.

The search for the next event runs to the end of the array instead of stopping at the first different date. Files are normally sorted by date, but the key map also accepts keys out of order, and a full search pairs such events correctly too. It costs one linear pass per repeated hint, which should not matter for the number of events that one security has. The remembered indexes live only for one call, so applying the same hints to the same events again starts from the first event and gives the same result.

A test should pin down the two-event, two-hint case with distinct marks and texts, the same case with an event of another date between the two, and three hints for two events. It should also confirm that one event with two hints still ends with the second, and that a hint without an event changes nothing yet is still counted. The returned number remains hints.count in all of these, so the callers need no change.

@@ -1,14 +1,51 @@
 /*
  * Builds a security's ex-dividend events from a delivered block, then adds mark and text from the
  * hints, matched by date through the key map. That map has to be built before hints are applied.
+ * Hints that share a date go to the events of that date in order.
  */
 #include "data/records/Exdividend.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "data/datafile/DataFileNormal.h"
 
 namespace Qn::Data {
+
+namespace {
+
+// Chooses the event that each hint completes. A hint names only a date, so the hints of one date
+// are paired with the events of that date by their order.
+class HintTargets {
+ public:
+  explicit HintTargets(const ExdividendEvents& events) : m_events(events) {}
+
+  // The index of the event for the next hint of the date; -1 when the date has no event. Once the
+  // date's events are used up, it keeps answering the last of them.
+  int32_t Next(int32_t date) {
+    const auto given = m_lastGiven.find(date);
+    if (given == m_lastGiven.end()) {
+      const int32_t first = m_events.GetIndexByID(date);
+      if (first < 0 || first >= m_events.count) return -1;
+      m_lastGiven.emplace(date, first);
+      return first;
+    }
+    // Searches to the end, because the dates of a block need not ascend.
+    for (int32_t i = given->second + 1; i < m_events.count; ++i) {
+      if (m_events.records[i].date == date) {
+        given->second = i;
+        break;
+      }
+    }
+    return given->second;
+  }
+
+ private:
+  const ExdividendEvents& m_events;
+  std::unordered_map<int32_t, int32_t> m_lastGiven;  // date to the index last answered for it
+};
+
+}  // namespace
 
 bool FillExdividendData(ExdividendEvents& events, const void* block, int32_t count, int32_t bytes) {
   // The byte count must fit exactly: a packed record has 20 bytes, so 3 records need 60. The
@@ -55,14 +92,17 @@
 }
 
 int32_t ApplyExdividendHints(ExdividendEvents& events, ExdividendHints& hints) {
+  // Lives for this call only, so applying the same hints again gives the same events.
+  HintTargets targets(events);
   for (int32_t i = 0; i < hints.count; ++i) {
     const ExdividendDataHint& hint = hints.records[i];
-    const int32_t index = events.GetIndexByID(hint.date);
-    if (index < 0 || index >= events.count) continue;
+    const int32_t index = targets.Next(hint.date);
+    if (index < 0) continue;
     events.records[index].mark = hint.mark;
     std::memcpy(events.records[index].description, hint.description, sizeof hint.description);
   }
-  // Counts the hints read, including those whose date matches no event.
+  // Counts the hints read, including those whose date matches no event and those that a later hint
+  // of the same date has overwritten.
   return hints.count;
 }
 
